The stray-file kill test judges the documents and the user's own file before it runs the deletion again. After the second run it only looks at whether copies remain, so harm done by that run goes unnoticed. "Untouched" is also judged by bytes alone, so a surviving copy or the user's file could be rewritten or get a new modification time and still pass. Please have the second run judged as strictly as the kill, have untouched files keep their modification time, and have each document keep exactly one version. An uninterrupted deletion should be tested as well.

The judge in this test has two halves of unequal strictness. After the kill it collects the store's leftovers, compares each surviving copy with copyOf(n), reads the user's own file and copies out version 1 of each document. Then it runs the child again, and from there on it only asks whether a copy still exists. A second run that deletes the remaining copies and damages a document on the way returns an empty list, and the test passes.

That matters because the second run is the ordinary use of the feature after a crash. It starts from a half-finished state, which is where a deletion is most likely to go wrong. The checks that would notice exist already, but they are written inline before the second run and cannot be applied twice without copying them.

The second weakness is what "untouched" means. The scene gives every copy the modification time kRetrieved, and its comment says that this time is why the copy is marked. Yet a surviving copy is only compared by content, and so is the own file. A program that rewrites a file with the same bytes has touched it, and the present comparison cannot tell.

I move the checks on the store and on the own file into StrayScene as one member, damage(). The judge calls it right after the kill and once more after the second run. The alternative is to repeat the blocks at the end of the lambda, but then the two halves could drift apart again. The scene already knows ownPath(), the library and the expected content, so the check belongs there. The check on surviving copies stays in the judge, because it only means something after a kill: after a finished run no copy should be left at all.

For the times, a surviving copy must still report kRetrieved, which the constructor sets explicitly. The own file gets no chosen time, so the scene records its lastModified() straight after writing it and compares against that value later. I prefer this to giving the notes an artificial date, since the scan then sees the same kind of file as today. The expected document content is now needed in two places, the import and damage(), so it becomes contentOf(n) beside copyOf(n).

Take a second run that empties document 5. Today its content is read as "content 5" before that run, nothing reads it afterwards, and the judge reports nothing. With the new lines the final damage() finds a mismatch, and the judge returns a line starting with "after the run again: " that names document 5. The prefix shows which of the two runs did the harm. Likewise, if copy 3 still holds "copy 3" but its modification time has become the current time, the present comparison accepts it, while the new one reports it as neither deleted nor whole.

The document check also gains a version count. Today only Item(1) is read, so a second version appearing beside it would pass. I require Count() to be 1, which is what importDocuments creates. The document and its version collection are held in local variables while the version is read, because I do not want to rely on a collection outliving the document that handed it out. Calling damage() twice in one scene should be harmless: library() makes a new platform each time, and content() removes the previous copy before copying out again.

One case is still missing: a deletion that nobody interrupts. killEverywhere does run the child to its end in a first scene, but only to count its file changes and time the run, and it never passes that scene to the judge. I add a short test that runs the child once, requires a positive count of file changes, expects each of the twelve copies to be gone and expects damage() to be empty. If it fails, the fault lies in the deletion itself and not in recovery from a kill, which makes a failure of the larger test easier to read.

These expectations should hold for the program as it stands. A kill that comes before the first deletion leaves all copies in place, and the existing test already demands that the next run removes them, so an uninterrupted run should do the same. I do not compare the retriever or the retrieval date, since whether the deletion leaves those fields alone still has to be checked in the deletion code. Nothing that the judge checks today is dropped; the checks on the store and the own file only move into the scene and become stricter.

@@ -8,6 +8,11 @@
 
 constexpr int kDocuments = 12;
 const QDateTime kRetrieved(QDate(2026, 1, 2), QTime(10, 0, 0));
+
+QByteArray contentOf(int n)
+{
+    return "content " + QByteArray::number(n);
+}
 
 QByteArray copyOf(int n)
 {
@@ -22,7 +27,7 @@
 public:
     StrayScene()
     {
-        importDocuments(kDocuments, "dat", [](int n) -> QByteArray { return "content " + QByteArray::number(n); });
+        importDocuments(kDocuments, "dat", contentOf);
         store::VersionState retrieved;
         retrieved.retriever = QStringLiteral("BOB");
         retrieved.retrieved = kRetrieved;
@@ -35,10 +40,29 @@
             copy.setFileTime(kRetrieved, QFileDevice::FileModificationTime);
         }
         writeFile(ownPath(), "my own notes");
+        m_ownModified = QFileInfo(ownPath()).lastModified();
     }
     QString copyPath(int n) const { return dir("users") + QStringLiteral("/%1-1.dat").arg(n); }
     QString ownPath() const { return dir("users") + QStringLiteral("/notes.txt"); }
     tw::test::KilledChild child() override { return runKillChild("straydelete", dir("users"), dir("logs")); }
+    // The harm a deletion did, killed or run to its end, to the store and to the user's own file.
+    QStringList damage()
+    {
+        QStringList found = leftovers();
+        if (readFile(ownPath()) != "my own notes" || QFileInfo(ownPath()).lastModified() != m_ownModified)
+            found << QStringLiteral("the user's own file was touched");
+        const auto lib = library();
+        for (int n = 1; n <= kDocuments; ++n) {
+            const auto document = lib->GetDocument(QString::number(n));
+            const auto versions = document->DocumentVersions();
+            if (versions->Count() != 1 || content(*versions->Item(1)) != contentOf(n))
+                found << QStringLiteral("document %1 is no longer one version with its content").arg(n);
+        }
+        return found;
+    }
+
+private:
+    QDateTime m_ownModified;
 };
 
 // Killed anywhere, a stray-file deletion leaves the store whole with nothing behind, and each
@@ -47,18 +71,12 @@
 TEST(StrayKillTest, AKilledDeletionLeavesEachCopyDeletedOrWholeAndTheStoreAsItWas)
 {
     tw::test::killEverywhere<StrayScene>("stray delete", 24, 8, [](StrayScene& scene) {
-        QStringList found = scene.leftovers();
+        QStringList found = scene.damage();
         for (int n = 1; n <= kDocuments; ++n) {
-            if (QFileInfo::exists(scene.copyPath(n)) && KillScene::readFile(scene.copyPath(n)) != copyOf(n))
+            const QFileInfo copy(scene.copyPath(n));
+            if (copy.exists()
+                && (KillScene::readFile(scene.copyPath(n)) != copyOf(n) || copy.lastModified() != kRetrieved))
                 found << QStringLiteral("the copy %1 is neither deleted nor whole").arg(scene.copyPath(n));
-        }
-        if (KillScene::readFile(scene.ownPath()) != "my own notes")
-            found << QStringLiteral("the user's own file was touched");
-        const auto lib = scene.library();
-        for (int n = 1; n <= kDocuments; ++n) {
-            if (scene.content(*lib->GetDocument(QString::number(n))->DocumentVersions()->Item(1))
-                != "content " + QByteArray::number(n))
-                found << QStringLiteral("document %1 lost its content").arg(n);
         }
         tw::test::KilledChild again = scene.child();
         if (again.countCalls() < 0)
@@ -67,8 +85,23 @@
             if (QFileInfo::exists(scene.copyPath(n)))
                 found << QStringLiteral("the run again kept %1").arg(scene.copyPath(n));
         }
+        for (const QString& harm : scene.damage())
+            found << QStringLiteral("after the run again: ") + harm;
         return found;
     });
 }
 
+// Left to run to its end, the deletion deletes every copy in one run and harms neither the store
+// nor the user's own file.
+TEST(StrayKillTest, ADeletionRunToItsEndDeletesEachCopyAndHarmsNothing)
+{
+    StrayScene scene;
+    tw::test::KilledChild child = scene.child();
+    ASSERT_GT(child.countCalls(), 0) << "the run failed: " << child.errors().toStdString();
+    for (int n = 1; n <= kDocuments; ++n)
+        EXPECT_FALSE(QFileInfo::exists(scene.copyPath(n))) << "the run kept copy " << n;
+    const QStringList found = scene.damage();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
